The gamepad code identifies a pad by its number, with 0 for "no pad", although it works on the pad's slot. Adding or subtracting one to get between number and slot is therefore spelled out in the lookup, on plugging and on unplugging. Searching the slots, closing a controller, and clearing a slot are also written out more than once. Please simplify this so that each of these rules is stated in one place and later changes cannot make them disagree. The pad messages, their numbers and order, and the opening and closing of controllers must stay exactly as they are.

The present lookup, pad_number, walks the slots, finds the one whose id matches, and returns its index plus one, or 0 when no slot matches. The callers that only want to post a message can use that number directly. The callers that want the slot itself have to undo the conversion, and this is where the awkwardness starts.

unplug shows it best. It asks for the number, compares it with 0, and then writes slots[number - 1] twice, once to close the controller and once to clear the slot. plug has the opposite conversion, uintptr_t(i + 1), in its own loop over the slots. So the rule that a pad's number is its index plus one stands in three functions, and the subtraction is only safe because the test against 0 comes first. With an unsigned number, forgetting that test would index far outside the array.

Two other rules are repeated as well. Closing a slot's controller and resetting the slot to {} happens in unplug and again in sdl_pads_stop. In plug, the controller that was just opened is closed on two separate paths: once when its id already has a slot, and once when no slot is free. Nothing here misbehaves today. The cost is that anyone who changes how a slot is given back, or how numbers are assigned, has to find every copy.

I want the slot to be what the functions pass around, and the number to be derived only when a message is built. The lookup becomes find_pad, which returns a PadSlot pointer, or null when the id has none. pad_number stays as a name but now takes a slot and returns its position in slots plus one. post takes the slot and calls pad_number itself, so no other function needs to know how a number is formed.

I considered storing the number in PadSlot instead. That would make pad_number trivial, but freeing a slot assigns {} to it, which would erase the number along with the controller, so each reset would have to restore it. Returning an index with -1 for "none" is another option, but every message would then still need the plus one, and every caller would still need to index. The address of a slot already determines its number, so I prefer to compute it. The one condition is that pad_number receives an element of slots and not a copy. Taking a reference, and passing on only what the two searches return, keeps to that.

The search for a free slot becomes find_free_slot, next to find_pad. It goes through slots from the first element, so it still finds the lowest free number. In plug the two refusals then fold into one: the slot to use is null if find_pad already knows the id, and otherwise whatever find_free_slot returns. A null slot means that the controller just opened is closed and nothing is posted. The comment on that branch has to name both reasons, because SDL counting the opens is what makes the close correct for a controller we already hold.

Giving a slot back becomes release, which closes the controller if there is one and then assigns {}. sdl_pads_stop needs the null test because it visits every slot, including empty ones. unplug does not need it, since find_pad only returns slots with a controller, but the test is harmless there. release must not post anything: sdl_pads_stop sends no unplug messages today, and that has to remain so. The WM_PADUNPLUG post therefore stays in unplug.

The order inside unplug deserves a check. Today the slot is cleared first and the message is posted afterwards, with the number saved in a local variable. I keep that order, so post receives a slot that is already empty. This is fine because pad_number looks only at where the slot lies in the array and never at its contents. WM_PADUNPLUG therefore still carries the number that the pad had while it was plugged.

An example makes this concrete. Suppose the first slot holds id 7, the second is free and the third holds id 9. When a controller with id 12 is plugged, the present code gets 0 from the lookup, stops its loop at i equal to 1 and posts WM_PADPLUG with 2. The new code gets null from find_pad, a pointer to the second slot from find_free_slot, and posts 1 plus 1, again 2. If id 9 is then unplugged, the present code computes 3, clears slots[2] and posts 3. The new code finds the third slot, releases it and posts 2 plus 1, which is also 3.

The button and axis cases change only in how they refer to the pad. Each one looks up the slot, leaves the switch when it is null or when the button or axis is not below pad_button_count or pad_axis_count, and posts otherwise. A button event from id 12 before it is plugged gives number 0 and is dropped today; with the new lines it gives a null slot and is dropped as well. The lparam values, including the one from pad_axis_lparam, are built from the same event fields. I keep these two checks in the cases, because a shared helper would need the control, its limit and the lparam as separate parameters, and it would be harder to read than the two short conditions.

No other file has to change. sdl_pads_stop and sdl_pads_event keep the signatures that sdl_internal.h declares, while the functions I rename or add sit beside post and plug, which are local to this file. The game still receives numbers from 1 to pad_max, which is 4 in pads.h, so whatever reads wparam of the pad messages sees the same values.

A test should pin down the numbering rather than the helpers. The useful cases are a pad that takes the gap left by an unplugged one, a second device-added event for a controller already held, which must post nothing, and a fifth controller, which must be closed without a message. Unplugging should post the number that the pad was given. A button event with an unknown id should leave the queue empty. Most of these need real or simulated controllers in SDL, so they are probably easier to go through by hand with pads attached than to automate.

@@ -29,18 +29,40 @@
 static_assert(same_numbers(SDL_CONTROLLER_AXIS_LEFTX, pad_left_x) &&
               same_numbers(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pad_trigger_right));
 
-// The pad number of a controller's instance id; 0 when it has none.
-uintptr_t pad_number(SDL_JoystickID id)
+// The number the game knows a slot's pad by; only for elements of slots.
+uintptr_t pad_number(const PadSlot& slot)
 {
-    for (int32_t i = 0; i < pad_max; ++i) {
-        if (slots[i].controller && slots[i].id == id) return uintptr_t(i + 1);
-    }
-    return 0;
+    return uintptr_t(&slot - slots) + 1;
 }
 
-void post(uint32_t message, uintptr_t number, intptr_t lparam)
+// The slot of a controller's instance id; null when it has none.
+PadSlot* find_pad(SDL_JoystickID id)
 {
-    if (Window* window = sdl_current_window()) message_queue_post({window, message, number, lparam});
+    for (PadSlot& slot : slots) {
+        if (slot.controller && slot.id == id) return &slot;
+    }
+    return nullptr;
+}
+
+// The free slot of the lowest number; null when all are taken.
+PadSlot* find_free_slot()
+{
+    for (PadSlot& slot : slots) {
+        if (!slot.controller) return &slot;
+    }
+    return nullptr;
+}
+
+// Closes the slot's controller, if any, and frees its number.
+void release(PadSlot& slot)
+{
+    if (slot.controller) SDL_GameControllerClose(slot.controller);
+    slot = {};
+}
+
+void post(uint32_t message, const PadSlot& slot, intptr_t lparam)
+{
+    if (Window* window = sdl_current_window()) message_queue_post({window, message, pad_number(slot), lparam});
 }
 
 void plug(int32_t device_index)
@@ -48,27 +70,22 @@
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (pad_number(id) != 0) {
-        SDL_GameControllerClose(controller);  // already ours: SDL counts the opens
+    PadSlot* slot = find_pad(id) ? nullptr : find_free_slot();
+    if (!slot) {
+        // Already ours (SDL counts the opens), or more pads than numbers.
+        SDL_GameControllerClose(controller);
         return;
     }
-    for (int32_t i = 0; i < pad_max; ++i) {
-        if (!slots[i].controller) {
-            slots[i] = {controller, id};
-            post(WM_PADPLUG, uintptr_t(i + 1), 0);
-            return;
-        }
-    }
-    SDL_GameControllerClose(controller);  // more pads than numbers
+    *slot = {controller, id};
+    post(WM_PADPLUG, *slot, 0);
 }
 
 void unplug(SDL_JoystickID id)
 {
-    uintptr_t number = pad_number(id);
-    if (number == 0) return;
-    SDL_GameControllerClose(slots[number - 1].controller);
-    slots[number - 1] = {};
-    post(WM_PADUNPLUG, number, 0);
+    PadSlot* slot = find_pad(id);
+    if (!slot) return;
+    release(*slot);
+    post(WM_PADUNPLUG, *slot, 0);
 }
 
 }  // namespace
@@ -80,10 +97,7 @@
 
 void sdl_pads_stop()
 {
-    for (PadSlot& slot : slots) {
-        if (slot.controller) SDL_GameControllerClose(slot.controller);
-        slot = {};
-    }
+    for (PadSlot& slot : slots) release(slot);
     if (pads_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads_started = 0;
 }
@@ -99,15 +113,15 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        uintptr_t number = pad_number(event.cbutton.which);
-        if (number == 0 || event.cbutton.button >= pad_button_count) break;
-        post(event.type == SDL_CONTROLLERBUTTONDOWN ? WM_PADDOWN : WM_PADUP, number, event.cbutton.button);
+        PadSlot* slot = find_pad(event.cbutton.which);
+        if (!slot || event.cbutton.button >= pad_button_count) break;
+        post(event.type == SDL_CONTROLLERBUTTONDOWN ? WM_PADDOWN : WM_PADUP, *slot, event.cbutton.button);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        uintptr_t number = pad_number(event.caxis.which);
-        if (number == 0 || event.caxis.axis >= pad_axis_count) break;
-        post(WM_PADAXIS, number, pad_axis_lparam(event.caxis.axis, event.caxis.value));
+        PadSlot* slot = find_pad(event.caxis.which);
+        if (!slot || event.caxis.axis >= pad_axis_count) break;
+        post(WM_PADAXIS, *slot, pad_axis_lparam(event.caxis.axis, event.caxis.value));
         break;
     }
     default:
